When a disk job stops before any imaging starts, its message box can appear while the job still holds the COM port. This happens when preparing the drive fails, when the density cannot be detected, and when a write is refused. The port then stays occupied until the user dismisses the box. Release it before those boxes appear, with their texts unchanged, so the board is free straight away.

The jobs own their `DiskImager` as a local object, so after an early failure the port is released at the latest when that object goes out of scope. That is too late for the user. `showMessage` is handed to the window thread and waited for, so the job sits inside it until the box is dismissed, with `imager` still alive. In `chooseDensity` and in the refusal branch of `runWriteJob` the drive has already been opened, and the present lines call `showMessage` with no `closePort` before it. In `openDrive`, `openAndPrepareDrive` covers both opening and preparing, so it can probably fail after the port itself was opened, for example on the rewind. That case has the same problem.

Take a write with disk type 2 (HD) and an SCP file. `planWrite` fills `plan.refusal`, and today the box goes up while the link is open. If the user walks away, the port stays taken and the drive motor probably keeps running. With the new lines `closePort` runs first, then the same box is shown, then the job returns. Likewise, when `detectDiskDensity` returns 1, the box from `densityUnknownMessage` now appears after the close, and the function still returns `std::nullopt`.

I put the order into one small helper, `endEarly`, which closes the port and then shows the box. The alternative is a separate `closePort` call in front of each `showMessage`, but then the rule and its explanation would be repeated three times, and the open failure would also need a local copy of the link's text. Relying on the destructor, or narrowing the scope of `imager`, does not help, because the helpers show their boxes from inside that scope.

The one delicate point is the text in `openDrive`. `portOpenFailedMessage` takes `lastResultText`, which describes the link's last operation, and closing the port could change that. The box is built as an argument to `endEarly`, so it is complete before the body of the helper closes anything. If preparation ends with `LinkResult::SeekFailed`, the user therefore still reads the text for that result. `PortInUse` keeps its own `reportPortInUse` branch without a close, since another program holds the port and this job has probably never acquired it. Closing a link that failed to open should be harmless, as should the later destruction of a closed link, but I still have to check both in `closePort`.

A test should use a `JobWindows` stand-in whose `showMessage` checks, at the moment it is called, that the board's port is no longer held. It should cover a failed preparation, a failed density detection and a refused HD write of an SCP file. For the failed preparation it should also compare the box with `portOpenFailedMessage` for the original link result, which pins down that the text is taken before the close. The callers need no change, because `openDrive` still returns false on failure and `chooseDensity` still returns an empty optional.

@@ -27,18 +27,28 @@
     }
 }
 
+// Ends a job that stops before the engine has run. The port is closed first, because the box
+// returns only when the user closes it and the port would stay occupied until then. The caller
+// builds the box before the call, so a text taken from the link still describes the failure and
+// not the close.
+void endEarly(JobWindows& windows, DiskImager& imager, const MessageBoxText& box) {
+    imager.link().closePort();
+    windows.showMessage(box);
+}
+
 // On false the user has already seen the reason, so callers return without a message of their own.
-// A port in use gets its own report; any other failure shows the link's text for its last result.
+// A port in use gets its own report, as this job does not hold it; any other failure may come
+// after the port was opened, so it closes the port and shows the link's text for its last result.
 bool openDrive(JobWindows& windows, DiskImager& imager, const std::wstring& port) {
     windows.setStatus(L"Opening COM port and setting up device...");
     if (imager.openAndPrepareDrive(port)) return true;
     if (imager.link().lastResult() == LinkResult::PortInUse) windows.reportPortInUse();
-    else windows.showMessage(portOpenFailedMessage(imager.link().lastResultText()));
+    else endEarly(windows, imager, portOpenFailedMessage(imager.link().lastResultText()));
     return false;
 }
 
-// The density to pass to the engine; nothing when the board could not tell (the user has
-// been told).
+// The density to pass to the engine; nothing when the board could not tell (the port is then
+// closed and the user has been told).
 std::optional<bool> chooseDensity(JobWindows& windows, DiskImager& imager, DensityChoice choice) {
     switch (choice) {
         case DensityChoice::DoubleDensity: return false;
@@ -48,7 +58,7 @@
     windows.setStatus(L"Checking disk density...");
     bool hd = false;
     if (imager.detectDiskDensity(hd) != 0) {
-        windows.showMessage(densityUnknownMessage());
+        endEarly(windows, imager, densityUnknownMessage());
         return std::nullopt;
     }
     return hd;
@@ -203,7 +213,7 @@
     const WritePlan plan =
         planWrite(choices.diskType, choices.isSCP, choices.isIPF, firmwareAtLeast19(imager.link().firmwareInfo()));
     if (plan.refusal) {
-        windows.showMessage(*plan.refusal);
+        endEarly(windows, imager, *plan.refusal);
         return;
     }
     const std::optional<bool> hd = chooseDensity(windows, imager, plan.density);
